The tests of trans1_define_private_code try only five integer values of phys_measid. A chain that tested bits instead of equality, or that accepted only an int, would pass unnoticed. An unset value and a text are not tried either, and the run where the host answers null checks just the default and the log lines. Please cover combined and negative measids, the other number types (long, float, double), and unset and text answers. Every private code run in these cases, including the null one, should get the same full check of default, fetches, handling and step order.

The private code's default depends on phys_measid through a chain of three equality comparisons, 1, 2 and 4, with an ELSE at the end. The present table tries 1, 2, 4, 8 and 0, always as an int. For each of these it checks the default, the number of fetches, the number of store requests, the write handling and the order of the steps. That is a thorough check applied to a narrow set of inputs.

The first gap is in the measids themselves. The tested values 1, 2 and 4 are single bits, and so is 8, while 0 has no bits at all. A chain written as a bit test would therefore give the same default and the same fetch count for all five rows. The table cannot tell equality from masking, although the comment above the test says that the chain uses ==.

Measid 3 shows the difference. Under equality it fails all three comparisons, so the default is int:76 after three fetches. Under a bit test it would match the first comparison and give int:61 after one fetch. The present lines never run 3, so neither outcome is checked. With 3, 5 and 6 in the table, each combination of two tested bits must reach the last branch. I also add -1, which has every bit set and is the obvious negative value.

The second gap is the type of the answer. The host answers with a CDDCommonVariant, which can hold an int, a long, a float or a double, and its declared comparison compares numbers across these types. A device value of 2 that arrives as a double should therefore still select int:64 after two fetches. The present loop builds the variant from an int only, so a chain that looked at the type as well as the number would pass.

I cover this with an inner loop over the four number types instead of a second table. The expected default and fetch count belong to the number and not to its type, so repeating the rows per type would only duplicate them. Nine measids in four types give 36 runs, and the trace prints the variant's own description, so a failure names both the type and the value.

I deliberately leave out fractions such as 1.5. The variant's equality would reject 1.5 against 1, but its integer getter converts to an int, and the outcome would depend on which of the two the callback uses. Equality is the probable one, but that still has to be checked in the callback, and an expectation here should not rest on a guess. The whole numbers I use compare the same either way.

The third gap is an answer that is not a number. There are two forms of this that differ from null: an empty variant, which the test host returns for a name it has no entry for, and a string. An empty variant equals no number, and a string such as "1" does not equal the int 1 either, because the declared comparison treats that pairing as unequal. The numeric getters give 0 for both, so every comparison with 1, 2 or 4 fails whichever way the callback reads the value. All of these runs must end at int:76 after three fetches.

For the texts I use "1", "2" and "4", because these are the ones that a careless conversion from text would match. A word that spells no number would reach the last branch even with such a conversion, so it would prove little. For the unset case I assert first that the host's table holds no entry for phys_measid, because the point of that run is lost if something fills the entry earlier.

The fourth gap is in the existing test with answerNull. It checks that the default is int:76 and that three identical lines reach the log, but it says nothing about the fetches themselves, the handling or the order. A callback that gave up on the handling after a missing value would still pass. It deserves the same check as the runs that do have a value.

These cases all need the same check, and today it stands inline in the loop of the table test. Copying it into the other tests would repeat some twenty lines each time, and the copies could drift apart. The fixture, which adds nothing to ItemTest at present, is the natural place for it. I therefore give it one member, expectPrivateCode, which takes the object, the expected default and the number of comparisons. It stays const, because it only reads the journal of the last run.

None of the present checks is lost in the move. The default, the fetch count, the equal number of store requests, the single put of the default, the write handling and the exact sequence of calls are all still compared. The member also asserts that the type and its default exist before it reads through them, so a missing default fails cleanly instead of dereferencing an empty optional. The read handling joins the write handling, which is consistent with the putHandling(1, true) call that the expected order already contains.

One more expectation belongs to the table test alone. When the host answers a number there is nothing to report, so its messages should stay empty across all 36 runs. The null test already compares the whole message list with exactly three lines, which shows that building the model leaves nothing in it beforehand. I make no such claim for the empty variant and the texts: whether an empty answer counts as missing for the log is a separate question, and those runs are about the branch that is taken.

I set the object up afresh for each run, as the loop does now. The values change between runs, but the journal is kept per run, so the counts of one run do not leak into the next. In the null test I replace only the line that compares the default and leave the message comparison as it is. The member takes a std::unique_ptr reference, so I include the memory header directly instead of relying on another header to bring it in.

What the tests pin down afterwards can be stated briefly. A number selects its branch by its value, whatever its type. Everything that does not equal 1, 2 or 4, including combined bits, texts, an unset value and null, takes int:76 after three fetches. In each case a single default is put after the type setup and before the handling. The production code is not touched, and the comments that describe the fixture and the table are brought into line with what they now stand above.

@@ -1,7 +1,8 @@
 // The sampling frequency with its unit, and the private code whose default follows the device
-// variant through an IF / ELSE IF chain.
+// variant through an IF / ELSE IF chain, whatever kind of value the host answers for the variant.
 #include "ItemTest.h"
 
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -10,8 +11,46 @@
 
 using namespace itemtest;
 
-// The fixture adds nothing to ItemTest.
-class SamplingAndPrivateCodeTest : public ItemTest {};
+// The fixture adds to ItemTest the check of one run of the private code.
+class SamplingAndPrivateCodeTest : public ItemTest {
+protected:
+    // Checks the private code that the last run put into `obj`: its default, its handling, one fetch
+    // of measid for each of the `comparisons` made, and the order of these steps.
+    void expectPrivateCode(const std::unique_ptr<CDDObject>& obj, const std::string& defaultValue,
+                           long comparisons) const
+    {
+        const CDDVariable& v = variable(obj);
+        ASSERT_NE(v.type(), nullptr);
+        ASSERT_TRUE(v.type()->defaultValue());
+        EXPECT_EQ(v.type()->defaultValue()->describe(), defaultValue);
+        EXPECT_EQ(fetches("phys_measid"), comparisons);
+        // Each comparison asks the host for the object store again, so store requests equal value
+        // fetches.
+        EXPECT_EQ(count("IAttributeCalcHost::getObjectStore()"), comparisons);
+        // Exactly one default is put, whichever branch runs.
+        const std::string putDefault = "CDDType::putDefaultValue(" + defaultValue + ")";
+        EXPECT_EQ(count(putDefault), 1);
+        EXPECT_EQ(v.readHandling(), true);
+        EXPECT_EQ(v.writeHandling(), true);
+
+        // The chain stands after the type setup and before the handling.
+        Calls order;
+        // Only the four kinds of call whose relative order is checked are kept.
+        for (const auto& call : calls)
+            if (call.starts_with("CDDType::putMaxRangeNo") || call.starts_with("IObjectStore::getCurrentValue") ||
+                call.starts_with("CDDType::putDefaultValue") || call.starts_with("CDDVariable::putHandling"))
+                order.push_back(call);
+        // putMaxRangeNo(-1) is the last type-setup call the chain must follow.
+        Calls expected = {"CDDType::putMaxRangeNo(-1)"};
+        expected.insert(expected.end(), comparisons, "IObjectStore::getCurrentValue(phys_measid)");
+        // The fetches come next, one per comparison, then the single default. The four handling
+        // calls come last in this fixed order.
+        expected.insert(expected.end(),
+                        {putDefault, "CDDVariable::putHandling(0, false)", "CDDVariable::putHandling(1, false)",
+                         "CDDVariable::putHandling(1, true)", "CDDVariable::putHandling(0, true)"});
+        EXPECT_EQ(order, expected);
+    }
+};
 
 TEST_F(SamplingAndPrivateCodeTest, EachItemHasItsShape)
 {
@@ -96,7 +135,7 @@
 }
 
 // IF measid == 1 … ELSE IF == 2 … ELSE IF == 4 … ELSE: each comparison fetches anew, and exactly one
-// int default is set, between the type and the handling.
+// int default is set, between the type and the handling. The number decides, not its variant type.
 TEST_F(SamplingAndPrivateCodeTest, PrivateCodeDefaultFollowsTheDeviceVariant)
 {
     struct Case {
@@ -105,40 +144,25 @@
         long fetches;
     };
     // The fetch counts are traced through the chain. Measid 1 matches at the first comparison (one
-    // fetch), 2 at the second (two), and 4 at the third (three). Measids 8 and 0 fail all three
-    // and take the ELSE default "int:76".
-    const Case cases[] = {{1, "int:61", 1}, {2, "int:64", 2}, {4, "int:72", 3}, {8, "int:76", 3}, {0, "int:76", 3}};
+    // fetch), 2 at the second (two), and 4 at the third (three). The other measids fail all three
+    // and take the ELSE default "int:76". 3, 5 and 6 combine the bits of the compared values, so
+    // they would match earlier if the chain tested bits instead of equality.
+    const Case cases[] = {{1, "int:61", 1}, {2, "int:64", 2}, {4, "int:72", 3},
+                          {3, "int:76", 3}, {5, "int:76", 3}, {6, "int:76", 3},
+                          {8, "int:76", 3}, {0, "int:76", 3}, {-1, "int:76", 3}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.measid);
-        host.values["phys_measid"] = CDDCommonVariant(c.measid);
-        auto obj = run(ITEM(trans1_define_private_code));
-        EXPECT_EQ(variable(obj).type()->defaultValue()->describe(), c.defaultValue);
-        EXPECT_EQ(count("IObjectStore::getCurrentValue(phys_measid)"), c.fetches);
-        // Each comparison asks the host for the object store again, so store requests equal value
-        // fetches.
-        EXPECT_EQ(count("IAttributeCalcHost::getObjectStore()"), c.fetches);
-        // Exactly one default is put, whichever branch runs.
-        EXPECT_EQ(count(std::string("CDDType::putDefaultValue(") + c.defaultValue + ")"), 1);
-        EXPECT_EQ(variable(obj).writeHandling(), true);
-
-        // The chain stands after the type setup and before the handling.
-        Calls order;
-        // Only the four kinds of call whose relative order is checked are kept.
-        for (const auto& call : calls)
-            if (call.starts_with("CDDType::putMaxRangeNo") || call.starts_with("IObjectStore::getCurrentValue") ||
-                call.starts_with("CDDType::putDefaultValue") || call.starts_with("CDDVariable::putHandling"))
-                order.push_back(call);
-        // putMaxRangeNo(-1) is the last type-setup call the chain must follow.
-        Calls expected = {"CDDType::putMaxRangeNo(-1)"};
-        expected.insert(expected.end(), c.fetches, "IObjectStore::getCurrentValue(phys_measid)");
-        // The fetches come next, one per comparison, then the single default. The four handling
-        // calls come last in this fixed order.
-        expected.insert(expected.end(),
-                        {std::string("CDDType::putDefaultValue(") + c.defaultValue + ")",
-                         "CDDVariable::putHandling(0, false)", "CDDVariable::putHandling(1, false)",
-                         "CDDVariable::putHandling(1, true)", "CDDVariable::putHandling(0, true)"});
-        EXPECT_EQ(order, expected);
+        for (const CDDCommonVariant& value :
+             {CDDCommonVariant(c.measid), CDDCommonVariant(DDLong{c.measid}),
+              CDDCommonVariant(static_cast<float>(c.measid)), CDDCommonVariant(static_cast<double>(c.measid))}) {
+            SCOPED_TRACE(value.describe());
+            host.values["phys_measid"] = value;
+            auto obj = run(ITEM(trans1_define_private_code));
+            expectPrivateCode(obj, c.defaultValue, c.fetches);
+        }
     }
+    // Every fetch was answered with a number, so there was nothing to report.
+    EXPECT_EQ(host.messages, Calls());
 }
 
 // Without a value every comparison fails: the last branch's default, one log line per fetch.
@@ -148,9 +172,25 @@
     // ELSE default is taken.
     host.answerNull = true;
     auto obj = run(ITEM(trans1_define_private_code));
-    EXPECT_EQ(variable(obj).type()->defaultValue()->describe(), "int:76");
+    expectPrivateCode(obj, "int:76", 3);
     // Each of the three failed fetches logs this exact line once.
     EXPECT_EQ(host.messages, Calls(3, ":   0,  0 : no current value for object phys_measid"));
 }
 
+// An empty value and a text equal no number, not even a text that spells a compared measid.
+TEST_F(SamplingAndPrivateCodeTest, PrivateCodeWithoutANumberTakesTheLastBranch)
+{
+    // Without an entry for measid the host answers an empty value, not null.
+    ASSERT_FALSE(host.values.contains("phys_measid"));
+    auto unset = run(ITEM(trans1_define_private_code));
+    expectPrivateCode(unset, "int:76", 3);
+
+    for (const char* text : {"1", "2", "4"}) {
+        SCOPED_TRACE(text);
+        host.values["phys_measid"] = CDDCommonVariant(text);
+        auto obj = run(ITEM(trans1_define_private_code));
+        expectPrivateCode(obj, "int:76", 3);
+    }
+}
+
 }  // namespace items_sampling_and_private_code_test
